The workspace sheet tests say little about a local prompt sheet that is on screen. A recipe fill is only refused for a local hand-off written in by hand, and the test about window questions tries just Save as Prompt and a fill. Closing the local sheet without handing its text over has no case of its own. Please cover these: a shown local sheet keeps a fill out, an open question refuses resuming the draft and editing a copy, and a plain close opens nothing and leaves the draft to resume.

The local prompt sheet can be in two rather different situations: shown on screen, or gone and handing its text to the session. The present checks lean towards the second. In the test for opening a fill, the local obstacle is a `LocalPromptOpen` written in through `Testing::setLocalPromptOpen`, and it is cleared again the same way. That proves a hand-off blocks a fill. It does not prove that a sheet the user is looking at does, because no presentation exists at that point.

The question test has a similar gap. Its `openers` array holds two entries, Save as Prompt and a fill, while the comment above it promises that no sheet opens over a question whichever opener asks. The local prompt has two public openers of its own, `resumeLocalPromptDraft` and `editSavedPromptCopy`. The declarations say that a question counts as an open form and that no sheet opens over it, so both belong in that array.

The third gap is the plain close. `closedLocalSheet` always presses "Open in Workspace" through `prepareLocalPromptOpen`, so the dismissal that follows it carries a captured text. `closeLocalPromptEditor` is documented as the other way out, where the sheet goes with no hand-off. If a regression captured the text there too, a user who merely closed the sheet would be asked to replace their session, and that deserves a direct check.

Three tests now need a shown sheet, and two of them also need to get rid of it again, as does the new close case. I therefore put two small helpers in the `WorkspaceSheetsTest` fixture. `showLocalSheet` resumes the held draft and returns the presentation's ID, and `closeWithoutOpening` closes that sheet and reports its dismissal. `closedLocalSheet` already performs the same resume and ID read, so it can call `showLocalSheet` and keep only its own prepare call. `WorkspaceHandoffTest` derives from this fixture, so the helpers are available there as well.

I considered writing a presentation in directly, in the manner of the existing hand-off obstacle. The public calls are better here, since the point is to show that a sheet which really opened blocks the fill and that a real close lets it through again. `closeWithoutOpening` reports the dismissal and does not stop at the close, because `hasActiveLocalPrompt` also counts a sheet that is still closing. With the report made, the helper can expect the local prompt to be entirely inactive, and the next step of a test starts clean.

Take the fill test as an example. Today the template "Hi {{who}}" is refused while the hand-written open exists, then accepted as soon as that open is set to `std::nullopt`. With the new lines, the draft is held and its sheet shown in between, and the same template has to be refused once more. After `closeWithoutOpening`, the existing `ASSERT_TRUE` on `openRecipeFill` doubles as the control: the fill opens even though the draft is still held, so the shown sheet was the obstacle and not the draft.

In the question test the draft has to be held before anything else. Without one, `resumeLocalPromptDraft` would probably have nothing to show and would return false for the wrong reason. I hold it ahead of the signal connection, so that the exact list of notifications expected later cannot pick up anything from that setup. Once both questions are gone, `showLocalSheet` expects the resume to succeed, which ties the earlier refusal to the questions. The sheet is then closed so that Save as Prompt meets an empty window, as it does now. For editing a copy I check only the refusal, since its success with another draft already held involves the editor's pending source, which is a different subject.

The new close case runs with the session text "current" and the draft text "Summarise". If the close did hand its text over, the differing session would require a replacement, so a pending open would appear. The case expects `prompt()` to be "current", `pendingSessionOpen()` to be empty and no `LocalPromptOpen` to exist. With an empty session the prompt would have to be relied on alone, so holding a session gives the check two ways to notice a mistake.

A close must not cost the user the draft either. The case therefore compares the editor's draft ID with the one returned by `holdDraft`, asks `hasLocalPromptDraftToResume`, and shows the sheet a second time. The second presentation must have a different ID, because a sheet is always shown under a new identifier. A late report under the first ID must then return nothing and leave the second sheet in place, which is the mix-up that fresh IDs are meant to prevent.

Nothing that is checked today is weakened. The comment listing the obstacles in the fill test has to name the shown local sheet as well, and the comment in `closedLocalSheet` shrinks to the part that still concerns it, namely why the ID is kept across the prepare call. The expectations rest on the documented behaviour of `LocalPromptState` and `WorkspaceState`, so no production code has to change for them.

@@ -172,6 +172,22 @@
         return draft.id;
     }
 
+    // Shows the sheet for the held draft and returns the ID it is shown under.
+    Uuid showLocalSheet()
+    {
+        EXPECT_TRUE(state->localPrompt().resumeLocalPromptDraft());
+        return state->localPrompt().localPromptPresentation()->id;
+    }
+
+    // The sheet closed without "Open in Workspace": its dismissal has no text to open.
+    void closeWithoutOpening(const Uuid& shown)
+    {
+        state->localPrompt().closeLocalPromptEditor(shown);
+        EXPECT_EQ(state->localPrompt().localPromptPresentation(), std::nullopt);
+        EXPECT_EQ(state->localPrompt().localPromptDidDismiss(shown), std::nullopt);
+        EXPECT_FALSE(state->localPrompt().hasActiveLocalPrompt());
+    }
+
     // A fill opened, rendered and closed, that now waits for `pending`'s dialog.
     std::shared_ptr<Fill> fillAwaiting(const PendingSessionOpen& pending, bool ownOpen)
     {
@@ -194,8 +210,9 @@
     }
 };
 
-// Tries each obstacle alone: a literal prompt, a pending session open, a local prompt open and a
-// fill already shown. Each obstacle that was set up is cleared before the next, so a refusal can
+// Tries each obstacle alone: a literal prompt, a pending session open, a local prompt open, a local
+// sheet on screen and a fill already shown. Each obstacle that was set up is cleared before the
+// next, so a refusal can
 // have one cause only.
 TEST_F(WorkspaceSheetsTest, AFillOpensOnlyForATemplateWhileNoOtherSheetOrOpenIsActive)
 {
@@ -215,6 +232,13 @@
     EXPECT_FALSE(state->recipeSheets().openRecipeFill(snapshotOf(QStringLiteral("Hi {{who}}"))));
     Testing::setLocalPromptOpen(*state, std::nullopt);
 
+    // The draft stays held after its sheet has gone, so the fill that opens below also shows that
+    // the sheet was the obstacle and not the draft.
+    holdDraft();
+    const Uuid localSheet = showLocalSheet();
+    EXPECT_FALSE(state->recipeSheets().openRecipeFill(snapshotOf(QStringLiteral("Hi {{who}}"))));
+    closeWithoutOpening(localSheet);
+
     ASSERT_TRUE(state->recipeSheets().openRecipeFill(snapshotOf(QStringLiteral("Hi {{who}}"))));
     const std::shared_ptr<Fill> first = state->recipeSheets().recipeFill();
     EXPECT_EQ(state->recipeSheets().recipeFillPresentation(), first);
@@ -229,12 +253,20 @@
 // question asked is gone.
 TEST_F(WorkspaceSheetsTest, AQuestionTheWindowAsksKeepsEveryFormOutUntilItGoes)
 {
+    // Gives the local sheet something to resume, so that only the questions can refuse it.
+    holdDraft();
     std::vector<WorkspaceState::Field> notified;
     QObject::connect(state.get(), &WorkspaceState::changed,
                      [&](WorkspaceState::Field field) { notified.push_back(field); });
     const std::pair<const char*, std::function<bool()>> openers[] = {
         {"Save as Prompt", [this] { return state->savePrompt().openNewSavedPrompt(); }},
         {"a fill", [this] { return state->recipeSheets().openRecipeFill(snapshotOf(QStringLiteral("Hi {{who}}"))); }},
+        {"the local draft", [this] { return state->localPrompt().resumeLocalPromptDraft(); }},
+        {"Edit a Copy",
+         [this] {
+             return state->localPrompt().editSavedPromptCopy(
+                 snapshotOf(QStringLiteral("Literal"), RecipeContentKind::LiteralPrompt));
+         }},
     };
     const Uuid clear = Uuid::generate();
     const Uuid deletion = Uuid::generate();
@@ -260,6 +292,8 @@
     // counted.
     state->questionGone(deletion);
     EXPECT_FALSE(state->hasOpenSheet());
+    // The draft that was refused in the loop can be resumed now.
+    closeWithoutOpening(showLocalSheet());
     // The same opener was refused in the loop, so its success here shows that the questions alone
     // were keeping it out.
     ASSERT_TRUE(openers[0].second());
@@ -497,10 +531,9 @@
     // The local sheet for the held draft, "Open in Workspace" pressed.
     Uuid closedLocalSheet()
     {
-        // Needs a draft held beforehand. The presentation's ID is read before the prepare call
-        // because that call takes it and the dismissal is later reported under it.
-        EXPECT_TRUE(state->localPrompt().resumeLocalPromptDraft());
-        const Uuid shown = state->localPrompt().localPromptPresentation()->id;
+        // Needs a draft held beforehand. The ID is kept because the prepare call takes it and the
+        // dismissal is later reported under it.
+        const Uuid shown = showLocalSheet();
         EXPECT_TRUE(state->localPrompt().prepareLocalPromptOpen(shown));
         return shown;
     }
@@ -654,6 +687,29 @@
     EXPECT_EQ(Testing::localPromptOpen(*state), std::nullopt);
     EXPECT_EQ(state->localPrompt().localPromptRootDialogDismissalToken(parked->pending->pendingID), std::nullopt);
     EXPECT_EQ(state->screen(), WorkspaceScreen::Run);
+}
+
+// The other way out of the local sheet: closed without "Open in Workspace", it leaves the session
+// alone and the draft where it was.
+TEST_F(WorkspaceHandoffTest, ClosingTheLocalSheetOpensNothingAndLeavesTheDraftToResume)
+{
+    const Uuid draftID = holdDraft();
+    // The session's text differs from the draft's, so a hand-off would leave a pending open.
+    holdSession();
+    const Uuid shown = showLocalSheet();
+    closeWithoutOpening(shown);
+    EXPECT_EQ(state->prompt(), QStringLiteral("current"));
+    EXPECT_EQ(state->sessionState().pendingSessionOpen(), std::nullopt);
+    EXPECT_EQ(Testing::localPromptOpen(*state), std::nullopt);
+
+    EXPECT_EQ(state->localPromptEditor().session()->draft().id, draftID);
+    EXPECT_TRUE(state->localPrompt().hasLocalPromptDraftToResume());
+    const Uuid resumed = showLocalSheet();
+    EXPECT_NE(resumed, shown);
+    // A late report for the first sheet does not touch the second.
+    EXPECT_EQ(state->localPrompt().localPromptDidDismiss(shown), std::nullopt);
+    ASSERT_TRUE(state->localPrompt().localPromptPresentation());
+    EXPECT_EQ(state->localPrompt().localPromptPresentation()->id, resumed);
 }
 
 TEST_F(WorkspaceHandoffTest, ACancelledReplacementBringsTheLocalSheetBack)
